The rules that decide how a front matter text is written (bare, in single quotes, in double quotes or as a literal block) are tangled up with the code that writes it. The characters that must be escaped are spelled out in two places that have to agree. The final line feed is written in several places and then taken off again when a scalar is wanted without one. We want one readable decision per text, made before anything is written, and one statement of what must be escaped. The format is fixed, so the written bytes must stay exactly as they are.

The function that does the work today is `append_scalar_nl`. It scans the text, then mixes two jobs: it works out which form the text takes, and it writes that form. The choice is spread over a branch for texts with a line feed and a chain of three tests for the others. To answer "when is a text single-quoted?", I have to combine two separate arms of that chain with the body of `can_be_plain`.

The second problem is that the set of characters that must be escaped is stated twice. `scan` records `non_printable` and `unicode_break` as separate flags, yet `append_scalar_nl` never treats them differently: they always appear together, three times over. `append_double_quoted` then spells the same set out again for itself. If somebody adds a character to one statement and forgets the other, a text can be sent to double quotes and still carry the raw character, or never be sent there at all.

That second statement also contains a redundant test. `append_double_quoted` checks `c == 0xFEFF` next to `!is_printable(c)`, but the range from 0xE000 to 0xFFFD in `is_printable` already excludes 0xFEFF. The extra test is harmless, but it suggests that the two sets differ when they do not. I replace both statements with one predicate, `needs_escape`, which is true for what is not printable and for U+2028 and U+2029.

The line feed needs care here. It counts as printable, because a literal block holds it as it is, so `needs_escape` is false for it. Inside double quotes it does have to be escaped, so `append_double_quoted` still names it explicitly, beside the backslash and the double quote. I move the escapes of those last two into the switch of `append_escape`, so that every escape sequence is listed in one function.

For the decision itself I add a small enum, `Form`, with the four ways of writing a text, and a function `choose_form` that returns one of them. An alternative is to keep `append_scalar_nl` and only merge its two flags. That shortens the conditions, but it leaves the decision interleaved with the output, which is the part that is hard to read. With a returned value, the rules can be read from top to bottom and the writing becomes a plain switch.

The facts that the decision needs come from `scan`. Today the text is walked there once, then `find(" \n")` may walk it again for blanks at line ends, and the loop in `can_be_plain` walks it for `": "` and `" #"`. By remembering the previous code point, `scan` can collect all of this in the same pass. It gets `trailing_blank` for a blank before a line feed or at the end of the text, and `indicator` for a colon before a blank, a colon at the end, or a `#` after a blank.

The move from bytes to code points is safe for those tests. A blank, a colon, a `#` and a line feed are ASCII, and in valid UTF-8 such a byte never occurs inside a longer sequence. The text is valid by the time it is scanned, because invalid input goes through `text::lossy` first. What remains of `can_be_plain` concerns only the beginning of the text, so I rename it `can_start_plain` and put the leading blank into its `indicators` string.

The order of the tests in `choose_form` is the main risk, because today `needs_quotes` is asked before the flags for single-line texts, and I ask about escapes first. This makes no difference. `needs_quotes` is true for null, booleans, numbers, zero-padded numbers and the empty text, and none of those contains a character that has to be escaped. For a text with a line feed, a character that needs escaping already leads to double quotes, so an early return agrees there too.

The empty text is the other reason to watch the order. `can_start_plain` calls `s.front()`, which is undefined on an empty view. `needs_quotes` is true for the empty text and stands first in the condition, so the short circuit protects the call, just as the chain does today. I put a comment there, since somebody tidying the condition could easily reorder it.

The final line feed is the last awkward point. `append_literal` writes its own, `append_scalar_nl` adds one in two places for the other forms, and `scalar` then removes it with `pop_back`. I turn this round: no form writes the line feed that ends it, `append_scalar` adds it once, and `scalar` simply does not. In `append_literal` this means that each line is preceded by a line feed instead of followed by one, so the one after the `|` header falls out of the same loop.

Take the text `"a\nb\n\n"`. The header is `|+`, since the text ends in two line feeds, and the split of the text without its last line feed gives `a`, `b` and an empty line. The present loop yields `"|+\n  a\n  b\n\n"`, from which `scalar` removes one line feed. The new loop yields `"|+\n  a\n  b\n"` directly, and `append_scalar` adds the last one. Both functions therefore return the same bytes as before.

For a text on one line, take `note: x`. Today `needs_quotes` is false, both flags are false, and `can_be_plain` returns false at the colon, so the third arm writes `'note: x'`. In the new code `scan` sets `indicator` when it meets the blank after the colon, and `choose_form` returns `Form::single_quoted`, with the same result. A text such as `a:b` sets nothing and stays bare in both versions.

Two cases with a line feed deserve a comment or a test because they look like mistakes. A lone `"\n"` must not become a literal block, since that would read back as the empty text, so I keep both the comparison and its explanation. A text such as `"a \nb"` goes to double quotes because of the blank before the line feed; it now gets there through `trailing_blank` instead of a separate search.

The existing test compares `yamlwrite::scalar` with the expected text, and that is the right level for this work, since the expected bytes do not move. It is worth checking that its cases include the empty text, a trailing colon, a `#` with and without a blank before it, U+2028, U+FEFF, a backslash beside a tab, a lone line feed, and blocks that end in zero, one and two line feeds. Each of these crosses a rule that moves. `task.cpp` uses `append_scalar` for values and list items, and its signature and output are unchanged, so nothing has to follow there.

@@ -1,5 +1,6 @@
 // Scalar forms of the task front matter. Every byte is fixed by the task file format: a
 // person edits these files by hand and diffs them, so the writer must be predictable.
+// choose_form picks the form of a text; the functions named after a form only write it.
 #include "yamlwrite.hpp"
 
 #include <cmath>
@@ -93,38 +94,44 @@
            (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// U+2028 and U+2029 are printable but some readers take them as line breaks; they are only
-// written escaped, inside double quotes, so every reader gives them back unchanged.
-bool is_unicode_break(char32_t c) { return c == 0x2028 || c == 0x2029; }
-
+// True for a code point that is only written escaped, inside double quotes. U+2028 and
+// U+2029 are printable but some readers take them as line breaks; escaped, every reader
+// gives them back unchanged. The line feed is printable: a literal block holds it as it is.
+bool needs_escape(char32_t c) { return !is_printable(c) || c == 0x2028 || c == 0x2029; }
+
+// The ways of writing a text.
+enum class Form { plain, single_quoted, double_quoted, literal };
+
+// What the characters of a text say about the forms it can take.
 struct Scan {
-    bool non_printable = false;
-    bool unicode_break = false;
-    bool line_feed = false;
+    bool escape = false;          // holds a code point that needs_escape
+    bool line_feed = false;       // holds a line feed
+    bool trailing_blank = false;  // the text, or a line of it, ends in a blank
+    bool indicator = false;       // holds ": " or " #", or ends in a colon
 };
 
 Scan scan(std::string_view s) {
     Scan r;
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         const char32_t c = text::next_code_point(s, pos);
+        if (needs_escape(c)) r.escape = true;
         if (c == U'\n') r.line_feed = true;
-        if (!is_printable(c)) r.non_printable = true;
-        if (is_unicode_break(c)) r.unicode_break = true;
-    }
+        if (c == U'\n' && previous == U' ') r.trailing_blank = true;
+        if ((c == U' ' && previous == U':') || (c == U'#' && previous == U' ')) r.indicator = true;
+        previous = c;
+    }
+    if (previous == U' ') r.trailing_blank = true;
+    if (previous == U':') r.indicator = true;
     return r;
 }
 
-bool can_be_plain(std::string_view s) {
-    if (s.front() == ' ' || s.back() == ' ') return false;
-    static constexpr std::string_view indicators = "#,[]{}&*!|>'\"%@`";
+// True when the start of `s`, which must not be empty, means nothing special to a reader.
+bool can_start_plain(std::string_view s) {
+    static constexpr std::string_view indicators = " #,[]{}&*!|>'\"%@`";
     if (indicators.find(s.front()) != std::string_view::npos) return false;
     if ((s[0] == '-' || s[0] == '?' || s[0] == ':') && (s.size() == 1 || s[1] == ' ')) return false;
-    if (s.starts_with("---") || s.starts_with("...")) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) return false;
-        if (s[i] == '#' && i > 0 && s[i - 1] == ' ') return false;
-    }
-    return true;
+    return !s.starts_with("---") && !s.starts_with("...");
 }
 
 void append_single_quoted(std::string& out, std::string_view s) {
@@ -147,6 +154,8 @@
     case 0x0C: out += "\\f"; return;
     case 0x0D: out += "\\r"; return;
     case 0x1B: out += "\\e"; return;
+    case 0x22: out += "\\\""; return;
+    case 0x5C: out += "\\\\"; return;
     case 0x85: out += "\\N"; return;
     case 0x2028: out += "\\L"; return;
     case 0x2029: out += "\\P"; return;
@@ -163,51 +172,60 @@
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
         const char32_t c = text::next_code_point(s, pos);
-        if (c == U'\\') out += "\\\\";
-        else if (c == U'"') out += "\\\"";
-        else if (c == U'\n' || !is_printable(c) || c == 0xFEFF || is_unicode_break(c)) append_escape(out, c);
+        if (c == U'\n' || c == U'"' || c == U'\\' || needs_escape(c)) append_escape(out, c);
         else out.append(s.substr(start, pos - start));
     }
     out += '"';
 }
 
+// Appends `s`, which must not be empty, as a literal block. Like the other forms it leaves
+// out the line feed that ends it.
 void append_literal(std::string& out, std::string_view s) {
     out += '|';
     if (s.front() == ' ' || s.front() == '\n') out += '2';
     if (s.back() != '\n') out += '-';
     else if (s.size() >= 2 && s[s.size() - 2] == '\n') out += '+';
-    out += '\n';
-    // Every line of the text, the last one without its own line feed (one is added).
+    // Every line of the text, each on a new line of the file; the text's own last line feed
+    // is the one left out.
     std::string_view rest = s;
     if (rest.back() == '\n') rest.remove_suffix(1);
     for (const std::string_view line : text::split(rest, '\n')) {
-        if (!line.empty()) {
-            out += "  ";
-            out.append(line);
-        }
         out += '\n';
-    }
-}
-
-void append_scalar_nl(std::string& out, std::string_view s) {
+        if (line.empty()) continue;
+        out += "  ";
+        out.append(line);
+    }
+}
+
+// The form the task format fixes for `s`, which must be valid UTF-8.
+Form choose_form(std::string_view s) {
     const Scan sc = scan(s);
+    if (sc.escape) return Form::double_quoted;
     if (sc.line_feed) {
         // A lone line feed as a literal block ("|2" and an empty line) reads back as the
         // empty text, so it goes in double quotes like the texts a block cannot hold.
-        if (sc.non_printable || sc.unicode_break || s.back() == ' ' || s.find(" \n") != std::string_view::npos ||
-            s == "\n") {
-            append_double_quoted(out, s);
-            out += '\n';
-        } else {
-            append_literal(out, s);
-        }
-        return;
-    }
-    if (needs_quotes(s)) append_single_quoted(out, s);
-    else if (!sc.non_printable && !sc.unicode_break && can_be_plain(s)) out.append(s);
-    else if (!sc.non_printable && !sc.unicode_break) append_single_quoted(out, s);
-    else append_double_quoted(out, s);
-    out += '\n';
+        const bool quoted = sc.trailing_blank || s == "\n";
+        return quoted ? Form::double_quoted : Form::literal;
+    }
+    // needs_quotes stands first: it is true for the empty text, which has no start to look at.
+    if (needs_quotes(s) || sc.trailing_blank || sc.indicator || !can_start_plain(s)) return Form::single_quoted;
+    return Form::plain;
+}
+
+// Appends `s`, which must be valid UTF-8, in its form, without the line feed that ends it.
+void append_form(std::string& out, std::string_view s) {
+    switch (choose_form(s)) {
+    case Form::plain: out.append(s); return;
+    case Form::single_quoted: append_single_quoted(out, s); return;
+    case Form::double_quoted: append_double_quoted(out, s); return;
+    case Form::literal: append_literal(out, s); return;
+    }
+}
+
+// append_form for any text: invalid UTF-8 sequences are replaced first.
+void append_text(std::string& out, std::string_view s) {
+    if (text::is_utf8(s)) append_form(out, s);
+    else append_form(out, text::lossy(s));
 }
 
 }  // namespace
@@ -220,14 +238,13 @@
 }
 
 void append_scalar(std::string& out, std::string_view s) {
-    if (text::is_utf8(s)) append_scalar_nl(out, s);
-    else append_scalar_nl(out, text::lossy(s));
+    append_text(out, s);
+    out += '\n';
 }
 
 std::string scalar(std::string_view s) {
     std::string out;
-    append_scalar(out, s);
-    out.pop_back();
+    append_text(out, s);
     return out;
 }
 
